ehAmostra can give the wrong answer about the company in use. It looks for the marker file only below the install root, while server.ini comes from the fixed configuration folder when the root is not yet known, has no such file, or is not a valid folder name. A sample company can then pass for a real one, and a leftover marker below the root can make a real company look like a sample. The answer should depend on the marker beside the server.ini that the program really uses. The paths that arquivoConfiguracao returns must stay as they are.

Two functions here decide where configuration is looked for, and they do not agree. arquivoConfiguracao builds a path below the install root, checks that the file exists there, and otherwise returns the path in kPastaConfiguracao. ehAmostra joins raiz() with config\ and kMarcaDaAmostra and asks files::exists about that single path. It has no second folder to try, so its answer says something about the install root and not necessarily about the company whose server.ini is read.

That matters because server.ini is what determines the company: conectaPelosArquivos takes the environment's line from it and fills the connection fields from that line. The header describes the marker as a file beside server.ini. The question ehAmostra has to answer is therefore whether the marker lies in the folder that server.ini is taken from. The present code is sure to answer that correctly only when server.ini is itself below the root, or when the root and the fixed folder lead to the same place.

The case of an empty root is the plainest contradiction. The comment at the top of the file says that ehAmostra uses the fixed folder before LeServerAplic has set DriveSistema and PastaSistema. In fact raiz() is then an empty string, and the path handed to files::exists is config\amostra.txt, with no drive letter. Such a path is taken as it stands, so the result depends on whatever directory the process runs in. With the change the path becomes c:\zarim\config\amostra.txt, which is what the comment promises.

The second case has a root that is set but holds no server.ini. Suppose the root is d:\loja\ and both server.ini and amostra.txt exist only in c:\zarim\config\. arquivoConfiguracao finds nothing at d:\loja\config\server.ini and returns c:\zarim\config\server.ini, so the program connects to the sample company. ehAmostra asks about d:\loja\config\amostra.txt and returns false. Under the new lines the folder is settled by server.ini first, the marker is looked for at c:\zarim\config\amostra.txt, and the answer is true.

The same root also shows the opposite mistake. If d:\loja\config\ still contains an amostra.txt but no server.ini, and c:\zarim\config\ has a server.ini without a marker, the present code returns true for a company that is not a sample. The new code returns false, because the folder below the root is not the one in use. The start-up findings tell the user that this is the sample company and not their own, and the quote modes branch on the same answer, so an error in either direction is misleading.

The simplest repair would be to call arquivoConfiguracao with kMarcaDaAmostra. I reject it because it resolves the marker independently of server.ini. With a real company's server.ini below the root and a sample marker left in the fixed folder, the marker would be missing below the root, the fallback would find the other one, and the real company would be reported as a sample. The present code gets that case right, and it has to stay right. The fallback must be decided by server.ini alone, and the marker must then be sought in that one folder.

So I move the choice of folder out of arquivoConfiguracao into a helper in the anonymous namespace, pastaDoArquivo, which returns the folder with its final backslash. arquivoConfiguracao becomes that folder plus the name. ehAmostra asks the helper for the folder of server.ini and appends the marker. Cutting the file name off the path that arquivoConfiguracao returns would also work, but it would take apart a string that has just been put together. The name server.ini is now needed in two places that must agree, so it becomes the constant kArquivoServidor.

The error handling moves with the choice of folder. The helper still turns kBadFileName into the fixed folder and rethrows any other number, so arquivoConfiguracao returns and raises what it does today. For ehAmostra this means that a root which is no name for a folder leads to the marker in the fixed folder instead of straight to false, in line with where server.ini comes from. I keep its own catch, which still turns any other RuntimeError into false, but its comment has to change because a bad root is no longer the reason for that result.

One consequence deserves attention: a marker below the root no longer counts when server.ini is absent from that folder. If server.ini is in neither place, the helper returns the fixed folder, which is also the path that conectaPelosArquivos then tries to read. The two functions therefore agree even when the start is about to fail. In the ordinary installation, with the root c:\zarim\, both candidate folders are c:\zarim\config\, and the answer does not change.

A test should pin down the cases that tell the folders apart: an empty root with the marker in the fixed folder, a separate root without server.ini, and a stray marker below such a root. It should also cover a real server.ini below the root with a marker only in the fixed folder, which must give false, since that guards against the tempting shortcut. A check that arquivoConfiguracao returns the root path when the file is there and the fixed path otherwise would confirm that moving the choice has not altered it.

@@ -4,6 +4,8 @@
  * take the environment's line of server.ini into the context, open the connection, then read
  * paths.ini. The order matters: arquivoConfiguracao and ehAmostra look below the install root only
  * after LeServerAplic has set DriveSistema and PastaSistema, and use the fixed folder before that.
+ * server.ini says which company is worked for, so the marker of a sample company counts only in the
+ * folder that server.ini is taken from.
  * Missing files, a missing line or a failed connection show a box and end the program. Other
  * runtime errors are reported and left as they are.
  */
@@ -31,10 +33,28 @@
 
 // server_aplic.ini is always read here; other files are read here until the install root is known.
 const QString kPastaConfiguracao = u"c:\\zarim\\config\\"_s;
+// The connection is read from it, and the marker of a sample company stands beside it.
+const QString kArquivoServidor = u"server.ini"_s;
 constexpr int kEsperaConexao = 400;  // seconds: a distant or waking server may take that long
 
 /// The install root as server_aplic.ini names it; empty before that is read.
 QString raiz() { return contexto().DriveSistema + contexto().PastaSistema; }
+
+/// The folder that a configuration file is taken from, with its final backslash: the one below the
+/// install root where the file is there, else the fixed one.
+QString pastaDoArquivo(const QString& nome) {
+  // Before LeServerAplic the root is empty, so the fixed folder is used.
+  if (raiz().isEmpty()) return kPastaConfiguracao;
+  const QString pasta = raiz() + u"config\\"_s;
+  try {
+    // A file missing below the root is looked for in the fixed folder.
+    return files::exists(pasta + nome) ? pasta : kPastaConfiguracao;
+  } catch (const values::RuntimeError& erro) {
+    // The root is no name for a folder.
+    if (erro.number() != values::kBadFileName) throw;
+    return kPastaConfiguracao;
+  }
+}
 
 /// The line that counts of a file with one, trimmed.
 QString linhaUnica(const QString& caminho) { return apara(files::readLines(caminho).value(0)); }
@@ -77,7 +97,7 @@
   LeServerAplic();
   Contexto& c = contexto();
   // Example: with Ambiente "HIST", the second line of server.ini is taken.
-  const QString linha = linhaDoAmbiente(files::readLines(arquivoConfiguracao(u"server.ini"_s)), c.Ambiente);
+  const QString linha = linhaDoAmbiente(files::readLines(arquivoConfiguracao(kArquivoServidor)), c.Ambiente);
   if (linha.isEmpty()) recusaLinhaAusente();
   tomaCamposDoServidor(linha);
   // Only the MS-SQL and Firebird kinds give a string; with any other kind the connection stays
@@ -123,27 +143,15 @@
   return c.StringConexaoMSSQL;
 }
 
-QString arquivoConfiguracao(const QString& nome) {
-  QString fixo = kPastaConfiguracao + nome;
-  // Before LeServerAplic the root is empty, so the fixed folder is used.
-  if (raiz().isEmpty()) return fixo;
-  const QString caminho = raiz() + u"config\\"_s + nome;
-  try {
-    // A file missing below the root is looked for in the fixed folder.
-    return files::exists(caminho) ? caminho : fixo;
-  } catch (const values::RuntimeError& erro) {
-    // The root is no name for a folder.
-    if (erro.number() != values::kBadFileName) throw;
-    return fixo;
-  }
-}
+QString arquivoConfiguracao(const QString& nome) { return pastaDoArquivo(nome) + nome; }
 
 bool ehAmostra() {
-  const QString marca = u"config\\"_s + kMarcaDaAmostra;
-  try {
-    return files::exists(raiz() + marca);
+  try {
+    // The folder is chosen by server.ini, not by the marker: a marker in the other folder belongs to
+    // a company that is not in use.
+    return files::exists(pastaDoArquivo(kArquivoServidor) + kMarcaDaAmostra);
   } catch (const values::RuntimeError&) {
-    return false;  // the root is no name for a folder
+    return false;  // a folder that can't be looked into marks nothing
   }
 }
 
